The folderMark tests leave several documented promises unchecked. Nothing renames an entry to a free name, moves one out of the watched folder, or removes a subfolder. No change comes from another process, although the mark is meant to move for those too. Nothing shows that listing the folder or reading a file in it leaves the mark alone. Please cover these cases, including entries that return to an earlier arrangement and must still give a new mark. Callers use the mark to decide whether to read a folder again, so a missed change leaves them with stale contents.

folderMark promises a value that moves whenever an entry of the folder is made, removed, renamed, written or has its record changed, by this process or any other, and that never repeats. The table of cases in MovesWithEveryChangeOfAnEntryAndOnlyThen covers part of that. It renames b.json over a.json, moves outside.json in as c.json, changes the mode of c.json, makes the folder sub and removes c.json. Some of the promised changes have no row, and each change in the table is made by the test process itself.

The missing renames matter because inotify reports the two halves of a rename separately. A file that moves in raises only the arriving event, and a rename over another entry raises both the departing and the arriving event. Neither of those rows would fail if the departing event were left out of the watch. Only a move out of the folder depends on that event alone, so it needs its own row. A rename to a free name is the ordinary case next to it, and it also puts the file under a name the table has not used.

I want these steps in the existing table, because the rows already run in sequence on one folder and share their files. After the mode change, c.json becomes e.json, e.json moves out to outside.json beside the folder, and outside.json moves back in as c.json. The later row that removes c.json therefore still finds its file. The loop over the table probably demands an unseen mark after each row; in that case the move back is a real test of the promise that marks never repeat, since the names in the folder are then the same as they were after the mode change.

The folder sub gets similar treatment: it is made, removed and made again. For this input, the present rows leave a.json, c.json and sub after the folder is made, and then go straight on to removing c.json. With the new rows the same three names are present at that point, but sub has gone and come back in between. An implementation that derived the mark from the list of names could return an earlier value here, and the row would expose it. Ending with sub present also suits the later write to deep.json inside it.

The opposite direction needs a check as well. At the end, the test writes beside.json next to the folder and deep.json inside sub, and expects the mark to hold. It never looks at reading. A caller that takes a mark and then reads the folder must not make its own mark stale by doing so, or the mark would save it no work. I list the folder and read a.json, then ask for the mark again and expect the same value.

Those reads should show that they really happened. By then the folder holds two entries, a.json and sub, because c.json has been removed, so I expect the listing to count 2. The content of a.json is that of b.json, which was renamed over it. The row that makes b.json probably writes the same "{}" text as the other files, and I check for exactly that text. Counting with std::distance needs the iterator header.

A change from another process calls for a real child process, because a thread would still be this process. A small helper forks, runs the change in the child and turns its outcome into an exit status. If mkdir succeeds, the child exits with 0 and the helper returns true; if mkdir fails, the child exits with 1 and the helper returns false. A failed fork also gives false. The test can then assert that the change took place before it judges the mark, so a failed mkdir is not mistaken for a missed notification.

The child has to leave through _exit. If it returned into the test, it would go on running tests, and its copy of TempDir would remove the folder that the parent is still using. I also build the path string before the fork, so the child has only the system call and the exit left to do. The parent waits for the child before asking for the mark. That makes the order certain without any sleep, since the system records a change before the call that makes it returns.

The child process test makes a folder and then removes it in a second child. The watched folder is empty at the start, holds one entry in the middle and is empty again at the end, and the three marks must all differ. A last call with no further change must repeat the third mark. Every expectation here rests on what folderMark already promises, so the function itself needs no change. The comment at the top of the file should say that the changes may come from any process, because the tests now check that too.

@@ -1,15 +1,18 @@
 /*
  * Tests folderMark: a folder's mark stays put while nothing in it changes, takes a value not seen
- * before after each kind of entry change, and is renewed when the folder is removed and made
- * again.
+ * before after each kind of entry change, whichever process makes it, and is renewed when the
+ * folder is removed and made again.
  */
 #include "platform/folder_watch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "testing/files.h"
@@ -19,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `change` in a child process; true when it ran there and returned true.
+bool inChildProcess(const std::function<bool()>& change) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // _exit, so that the child neither goes on with the tests nor removes the parent's TempDir.
+    ::_exit(change() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(FolderMark, MovesWithEveryChangeOfAnEntryAndOnlyThen) {
   testing::TempDir dir;
@@ -40,7 +55,13 @@
       {"renamed over another", [&] { fs::rename(d / "b.json", d / "a.json"); }},
       {"moved in from outside", [&] { fs::rename(dir.path() / "outside.json", d / "c.json"); }},
       {"its mode changed", [&] { ::chmod((d / "c.json").c_str(), 0600); }},
+      {"renamed to a free name", [&] { fs::rename(d / "c.json", d / "e.json"); }},
+      {"moved out", [&] { fs::rename(d / "e.json", dir.path() / "outside.json"); }},
+      // The same names as before the two renames, yet the mark must be a new one.
+      {"moved back in", [&] { fs::rename(dir.path() / "outside.json", d / "c.json"); }},
       {"a folder made", [&] { fs::create_directory(d / "sub"); }},
+      {"that folder removed", [&] { fs::remove(d / "sub"); }},
+      {"that folder made again", [&] { fs::create_directory(d / "sub"); }},
       {"removed", [&] { fs::remove(d / "c.json"); }},
   };
   std::optional<std::uint64_t> mark = folderMark(d);
@@ -62,6 +83,12 @@
   testing::writeFile(dir.path() / "beside.json", "{}");
   testing::writeFile(d / "sub" / "deep.json", "{}");
   EXPECT_EQ(folderMark(d), mark);
+  // Nor is reading a change: a caller that reads the folder after taking a mark must not make that
+  // mark stale by doing so.
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 2)
+      << "a.json and sub";
+  EXPECT_EQ(testing::readFile(d / "a.json"), "{}");
+  EXPECT_EQ(folderMark(d), mark) << "only read";
 }
 
 TEST(FolderMark, AFolderMadeAgainIsWatchedUnderANewMark) {
@@ -83,5 +110,26 @@
   EXPECT_EQ(folderMark(d), again);
 }
 
+TEST(FolderMark, MovesWhenAnotherProcessMakesTheChange) {
+  testing::TempDir dir;
+  const fs::path d = dir.path() / "watched";
+  fs::create_directory(d);
+  // Built before the fork, so that the child has only the system call left to make.
+  const std::string made = (d / "made").string();
+  const std::optional<std::uint64_t> before = folderMark(d);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(inChildProcess([&] { return ::mkdir(made.c_str(), 0700) == 0; }));
+  const std::optional<std::uint64_t> afterMade = folderMark(d);
+  ASSERT_TRUE(afterMade);
+  EXPECT_NE(afterMade, before);
+  ASSERT_TRUE(inChildProcess([&] { return ::rmdir(made.c_str()) == 0; }));
+  const std::optional<std::uint64_t> afterRemoved = folderMark(d);
+  ASSERT_TRUE(afterRemoved);
+  // The folder is empty again, as it was at first, and still its mark is a new one.
+  EXPECT_NE(afterRemoved, before);
+  EXPECT_NE(afterRemoved, afterMade);
+  EXPECT_EQ(folderMark(d), afterRemoved);
+}
+
 }  // namespace
 }  // namespace pelorin::platform
